The overclock controller tests check the core voltage and the stable FSB limit as numbers, but they never ask whether the machine survives an FSB that depends on the raised voltage. The tests should show, for both shipped boards they load, that such an FSB hangs the machine at the VID, runs with the override, and hangs it again once the core goes back to the VID, with a power-on reset recovering it. An override equal to the VID, and the limit after a reset, should also be pinned on both boards. Program behaviour stays as it is.

The core override exists so that the CPU can run at an FSB it would not survive at its VID. The present checks stop one step short of that. They write a code, read back the supply's set point and compare `MaxStableFsb()` with a number such as 154.0 or 181.0. A board that reported the right limit and ignored it when deciding whether to hang would satisfy those comparisons.

The simulator does promise the missing step. `Cpu::SetFsb` is documented to hang the board above the highest stable FSB, and `Analog::OverrideCore` is documented to hang it when the new voltage is lower than the running FSB needs. I want the controller's register writes to be tested through to that result, because it is what a user of an overclocking program would notice.

There are two smaller gaps in the same area. On the default board, the checks after the reset cover register 0 and the core voltage, but not the limit. On the nforce2 board, the test ends as soon as the override at register 10 has raised the limit to 181.0, so nothing there shows the override being taken back or a reset dropping it. Neither test writes an enabled override that asks for exactly the VID, although that is the natural boundary between no headroom and some headroom.

For the survival question I add a small fixture helper, `SurvivesFsb`, which sets the bus clock on the processor directly and reports whether the board is still running. The alternative is to program each board's clock generator through its PLL registers. That would tie these tests to a second chip with its own register layout, and a failure would no longer point at the overclock controller. `SetFsb` is the call a clock generator makes anyway, so the shortcut skips only the part that is not under test.

The new test runs the same sequence on both boards from a small table, since only the register, the codes and the FSB differ. On the default board the rated limit is 148 and code 0x27 raises it to 154, so I use 151. At present nothing sets that FSB. With the new test, 151 hangs the board at the VID, and after a reset and `Write(0, 0x27)` the same 151 leaves it running. `Write(0, 0x2D)` then returns the core to 1.525 V with the FSB still at 151, and the board must hang again.

On nforce2 the rated limit is 178 and `Write(10, 0x26)` raises it to 181, so the FSB is 180. Code 0x28 brings the core back to 1.65 V, which leaves 180 above the limit. Both FSB values lie strictly between the two limits on purpose. The raised limit is computed in floating point, so running at exactly 154 or 181 could turn the test into a question of rounding rather than of headroom.

To lower the core while the CPU is running fast, I write the VID's own code with the enable bit set instead of clearing that bit. This keeps the override active and sends a lower voltage through it, which is exactly the case the `OverrideCore` contract describes. The codes themselves come from the VID registers, 0x0D on the default board and 0x08 on nforce2, with 0x20 added. The same codes serve the numeric tests, where an override at the VID must give 1.525 V and 148 on one board, and 1.65 V and 178 on the other.

Recovery needs care as well. A hung board would make every later survival check meaningless, so the sequence calls `PowerOnReset()` after each hang and confirms that `Hung()` is false before it goes on. The reset also discards the override, which is why the raised code is written again before the final survival check. That last check shows that a machine which hung through a voltage drop can be overclocked again afterwards. I also assert that the board is not hung right after loading, so the first expected hang is caused by the FSB and not by the starting state.

The opening comment lists what the tests cover, so it has to mention the FSB the machine survives. The existing expectations all stay in place, and the additions use only the public interface of the board and its processor. I have not run the new checks. The expected values follow from the limits and codes already asserted and from the documented hang and reset behaviour, so a failure would probably mean that the simulator departs from its own contract.

@@ -1,5 +1,6 @@
 // The overclock controllers on the shipped boards: the VID they report, the core
-// override driving the supply and the CPU's stable limit, and the memory pins.
+// override driving the supply and the CPU's stable limit, the FSB the machine
+// survives with and without it, and the memory pins.
 #include <gtest/gtest.h>
 
 #include "sim/Board.h"
@@ -22,6 +23,11 @@
   void Write(std::uint8_t reg, std::uint8_t value) { EXPECT_TRUE(chip->WriteByteData(reg, value)); }
   double Core() { return board->Analogue().SetPoint(Supply::VCore); }
   double Memory() { return board->Analogue().SetPoint(Supply::VMem); }
+  // Sets the bus clock as a clock generator would; false when the machine hangs.
+  bool SurvivesFsb(double mhz) {
+    board->Processor().SetFsb(mhz);
+    return !board->Hung();
+  }
 
   ManualTimeSource time;
   std::unique_ptr<Board> board;
@@ -38,10 +44,14 @@
   Write(0, 0x07);  // the code without its enable bit
   EXPECT_DOUBLE_EQ(Core(), 1.525);
   EXPECT_DOUBLE_EQ(board->Processor().MaxStableFsb(), 148.0);
+  Write(0, 0x2D);  // an enabled override at the VID itself buys nothing
+  EXPECT_DOUBLE_EQ(Core(), 1.525);
+  EXPECT_DOUBLE_EQ(board->Processor().MaxStableFsb(), 148.0);
   Write(0, 0x27);
   board->PowerOnReset();
   EXPECT_EQ(Read(0), 0x00);
   EXPECT_DOUBLE_EQ(Core(), 1.525);
+  EXPECT_DOUBLE_EQ(board->Processor().MaxStableFsb(), 148.0);
 }
 
 TEST_F(OverclockChipTest, BoardVariantTakesTheOverrideAtRegisterTen) {
@@ -52,6 +62,13 @@
   Write(10, 0x26);  // 1.7 V
   EXPECT_DOUBLE_EQ(Core(), 1.7);
   EXPECT_DOUBLE_EQ(board->Processor().MaxStableFsb(), 181.0);
+  Write(10, 0x28);  // an enabled override at the VID itself
+  EXPECT_DOUBLE_EQ(Core(), 1.65);
+  EXPECT_DOUBLE_EQ(board->Processor().MaxStableFsb(), 178.0);
+  Write(10, 0x26);
+  board->PowerOnReset();
+  EXPECT_DOUBLE_EQ(Core(), 1.65);
+  EXPECT_DOUBLE_EQ(board->Processor().MaxStableFsb(), 178.0);
 }
 
 TEST_F(OverclockChipTest, MemoryFollowsItsPinsOnlyWhileTheyAreOutputs) {
@@ -80,5 +97,31 @@
   }
 }
 
+TEST_F(OverclockChipTest, RaisedCoreCarriesAnFsbThatHangsTheMachineAtTheVid) {
+  struct Case {
+    const char* profile;
+    std::uint8_t overrideReg;
+    std::uint8_t raised;  // an enabled override above the VID
+    std::uint8_t atVid;   // the VID's own code with the enable bit
+    double fsb;           // between the rated limit and the raised one
+  };
+  for (const Case& c : {Case{"default", 0, 0x27, 0x2D, 151.0}, Case{"nforce2", 10, 0x26, 0x28, 180.0}}) {
+    SCOPED_TRACE(c.profile);
+    Load(c.profile);
+    EXPECT_FALSE(board->Hung());
+    EXPECT_FALSE(SurvivesFsb(c.fsb));
+    board->PowerOnReset();
+    EXPECT_FALSE(board->Hung());
+    Write(c.overrideReg, c.raised);
+    EXPECT_TRUE(SurvivesFsb(c.fsb));
+    Write(c.overrideReg, c.atVid);  // too low for the FSB the CPU still runs at
+    EXPECT_TRUE(board->Hung());
+    board->PowerOnReset();
+    EXPECT_FALSE(board->Hung());
+    Write(c.overrideReg, c.raised);  // the reset dropped the override
+    EXPECT_TRUE(SurvivesFsb(c.fsb));
+  }
+}
+
 }  // namespace
 }  // namespace rq::sim
